The picture metadata tests only read pictures as JPEG, although the reader also promises capture time, exposure and orientation for TIFF. A fault in TIFF reading would go unnoticed. We want TIFF files in both byte orders checked for the preferred date, the fallback date, unusable dates, exposure values and orientation, including out-of-range orientations. An untagged, missing or cut-short TIFF should be covered too. A tagged JPEG or TIFF handed over as PNG, BMP or RAW must give the empty record; RAW is not checked today. The existing JPEG cases must stay as strict as they are.

The header describes PictureMeta as the capture metadata of a JPEG or TIFF picture, and it says that PNG, BMP and RAW give the empty record. The tests exercise only part of that promise. The parameterised test writes a JPEG, lets exiftool tag it and calls read_picture_meta with InputKind::jpeg. The test for other kinds takes a tagged JPEG and tries png and bmp, but neither tiff nor raw.

The consequence is easy to show with one input. Take a TIFF whose DateTimeOriginal is 2024:08:11 23:15:04. If the reader returned PictureMeta{} for InputKind::tiff, the present checks would still pass, because the parameterised test passes InputKind::jpeg and the remaining checks expect emptiness for png and bmp. With the new cases, the same fault fails original_before_modify in both byte orders, because capture_time would be absent where a date is expected.

The fixtures already offer what I need. write_tiff takes a TiffLayout with width, height and a big_endian flag, and its default of three 8-bit samples matches the flat 16 by 8 picture that plain_jpeg writes. So plain_tiff can be a close sibling of plain_jpeg, with the same 384 samples of 60. I leave the layout's orientation at its default of 0, which means that no Orientation tag is written, so an untagged file has nothing for the reader to report.

Byte order deserves its own dimension because it is a property of TIFF files that changes how every number in them is read. A reader that mixes up the two orders sees an orientation of 6 as 1536, and normal_orientation then turns 1536 into 1. The orientation_six case catches that in whichever order is wrong. A single little-endian file would leave half of this untested.

For that reason TiffExif takes a tuple of a bool and an ExifCase, and Combine with Bool produces both orders for each row. The alternative is a byte order field in ExifCase, but then each JPEG row would carry a value that means nothing to it, and each TIFF row would have to be written twice. The tuple leaves ExifCase and the JPEG rows alone.

The test also has to be sure that it reads the byte order it claims to read. I expect exiftool to keep the order of an existing TIFF when it adds tags, but the case would lose its meaning quietly if it did not. So the test reads the tagged file back and asserts that the first byte is M for big-endian and I for little-endian before it calls the reader.

The three comparisons of capture time, orientation and exposure are the same for both formats, so I move them into expect_meta. The comparisons themselves do not change, and the JPEG test still stops at a failed exiftool call before reading anything. A failure is now reported at a line in the helper, but the test name still carries the suite and the case, and separate expectations still tell which field differs.

I considered running one shared table for both formats. I prefer a separate TIFF table that holds only expectations which follow from the documented contract. For example, I do not assert what a TIFF rational with a zero denominator or a date with fractions of a second gives, because the header does not settle those for TIFF specifically, and the answer may depend on how the TIFF side reads its tags. That still has to be checked in the reader before anyone writes it down as an expectation.

The date rows follow the rule that the header gives for accept_capture_time: the text is trimmed and kept only when it is not empty and starts with an ASCII digit. A blank DateTimeOriginal next to a usable ModifyDate must therefore yield 2024:08:12 09:00:00, and so must the text "unknown". When "unknown" is the only date, capture_time is absent. These rows pin the fallback, which is more than checking that some date arrives.

For the values, the row that sets everything at once is the most telling. It writes ISO 200, exposure 1/125, f-number 5.6 and orientation 3 along with the date, and it expects 200u, 0.008f, 5.6f, 3 and the date together. It guards against a reader that finds one directory of tags and loses the other. iso_alone expects the other two parts of ExposureInfo to be absent. Orientations 9 and 0 lie outside the range 2..8 that normal_orientation keeps, so both must come back as 1.

The check on other kinds gains raw for the JPEG, and a TIFF test does the same for png, bmp and raw. The raw kind matters most with a TIFF, since many camera raw formats are built on the TIFF structure, and a reader could plausibly treat the two alike. The ASSERT_NE with InputKind::tiff comes first, so an empty record for the other kinds cannot be explained by a tagging that did nothing. I stream the numeric kind into the message because the check runs in a loop.

The same TIFF test covers the two remaining empty results. An untagged file and a path that does not exist must both equal PictureMeta{}. The missing file follows from the header's statement that reading never fails and that whatever cannot be read stays absent.

For a cut file I keep 20 bytes. The TIFF header takes 8 of them, which leaves 12, and the date text alone has 19 characters, so no correct reader can report it. This reasoning does not depend on where exiftool places the first directory. I first assert that the whole file yields the date, so that its absence afterwards comes from the cut. I check capture_time rather than the whole record, because the date is the field for which the argument is airtight.

Little else has to follow. The new suite needs the tuple header, the opening comment has to name both suites and the TIFF tests, and the comment above the kinds test has to mention raw. Production code is untouched. If one of the new cases fails, that points to a gap between the reader and its header, and the expectation should not be loosened to hide it.

@@ -1,15 +1,18 @@
 /*
  * Checks how read_picture_meta turns a picture's EXIF tags into a PictureMeta, and how
- * accept_capture_time judges a raw date text. The parameterised JpegExif suite writes a flat JPEG,
- * has exiftool set tags from each case's argument string, then compares capture time, orientation
- * and exposure with the case. Further tests cover a JPEG without EXIF, other input kinds, a
- * missing file, and bytes spoiled inside the EXIF block, where reading must still return normally.
+ * accept_capture_time judges a raw date text. The parameterised JpegExif and TiffExif suites write
+ * a flat picture, have exiftool set tags from each case's argument string, then compare capture
+ * time, orientation and exposure with the case; TiffExif does so in both byte orders. Further tests
+ * cover pictures without EXIF, other input kinds, missing files, a TIFF cut short, and bytes
+ * spoiled inside a JPEG's EXIF block, where reading must still return normally.
  * The last test calls accept_capture_time directly with white space, letters and malformed UTF-8.
  */
 #include "formats/exif/picture_meta.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "formats/decode/fixtures.h"
 
@@ -24,6 +27,18 @@
 std::filesystem::path plain_jpeg(const std::filesystem::path& dir, const char* name = "p.jpg") {
   const auto path = dir / name;
   write_jpeg(path, 16, 8, std::vector<unsigned char>(16 * 8 * 3, 60));
+  return path;
+}
+
+// The same flat picture as a TIFF without an Orientation tag; big_endian picks the byte order.
+std::filesystem::path plain_tiff(const std::filesystem::path& dir, const char* name,
+                                 bool big_endian = false) {
+  TiffLayout layout;
+  layout.width = 16;
+  layout.height = 8;
+  layout.big_endian = big_endian;
+  const auto path = dir / name;
+  write_tiff(path, layout, std::vector<unsigned char>(16 * 8 * 3, 60));
   return path;
 }
 
@@ -37,7 +52,17 @@
   std::optional<core::ExposureInfo> exposure;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_meta(const PictureMeta& meta, const ExifCase& c) {
+  EXPECT_EQ(meta.capture_time, c.capture_time);
+  EXPECT_EQ(meta.orientation, c.orientation);
+  EXPECT_EQ(meta.exposure, c.exposure);
+}
+
 class JpegExif : public ::testing::TestWithParam<ExifCase> {};
+
+// The flag is the byte order of the file: true for big-endian.
+class TiffExif : public ::testing::TestWithParam<std::tuple<bool, ExifCase>> {};
 
 TEST_P(JpegExif, ReadsTagsWrittenByExiftool) {
   const ExifCase& c = GetParam();
@@ -45,10 +70,16 @@
   // ASSERT stops before reading a file that was never tagged, and the streamed arguments name the
   // case whose exiftool call failed.
   ASSERT_TRUE(exiftool(path, c.exiftool_args)) << c.exiftool_args;
-  const PictureMeta meta = read_picture_meta(path, InputKind::jpeg);
-  EXPECT_EQ(meta.capture_time, c.capture_time);
-  EXPECT_EQ(meta.orientation, c.orientation);
-  EXPECT_EQ(meta.exposure, c.exposure);
+  expect_meta(read_picture_meta(path, InputKind::jpeg), c);
+}
+
+TEST_P(TiffExif, ReadsTagsInEitherByteOrder) {
+  const auto& [big_endian, c] = GetParam();
+  const auto path = plain_tiff(fresh_dir(), "p.tif", big_endian);
+  ASSERT_TRUE(exiftool(path, c.exiftool_args)) << c.exiftool_args;
+  // A TIFF starts with "MM" or "II"; the tagged file must still have the order under test.
+  ASSERT_EQ(read_file(path).at(0), big_endian ? 'M' : 'I');
+  expect_meta(read_picture_meta(path, InputKind::tiff), c);
 }
 
 // The trailing # makes exiftool write the value as given, without its conversion, which is how
@@ -85,8 +116,35 @@
         ExifCase{"orientation_zero_is_one", "'-Orientation#=0'", std::nullopt, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ASSERT_NE shows the tagged file does give something as jpeg, so the empty results for png
-// and bmp come from the kind, not from a failed tagging.
+// Each case runs once little-endian and once big-endian. ExposureTime 1/125 is expected as 0.008f.
+INSTANTIATE_TEST_SUITE_P(
+    All, TiffExif,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ExifCase{"original_before_modify", kOriginal + " " + kModify, "2024:08:11 23:15:04", 1,
+                     std::nullopt},
+            ExifCase{"blank_original_falls_back", "'-DateTimeOriginal#=   ' " + kModify,
+                     "2024:08:12 09:00:00", 1, std::nullopt},
+            ExifCase{"letters_are_no_date", "'-DateTimeOriginal#=unknown'", std::nullopt, 1,
+                     std::nullopt},
+            ExifCase{"letters_fall_back", "'-DateTimeOriginal#=unknown' " + kModify,
+                     "2024:08:12 09:00:00", 1, std::nullopt},
+            ExifCase{"iso_alone", "-ISO=800", std::nullopt, 1,
+                     core::ExposureInfo{800u, std::nullopt, std::nullopt}},
+            ExifCase{"orientation_six", "'-Orientation#=6'", std::nullopt, 6, std::nullopt},
+            ExifCase{"orientation_nine_is_one", "'-Orientation#=9'", std::nullopt, 1, std::nullopt},
+            ExifCase{"orientation_zero_is_one", "'-Orientation#=0'", std::nullopt, 1, std::nullopt},
+            ExifCase{"all_together",
+                     kOriginal + " -ISO=200 -ExposureTime=1/125 -FNumber=5.6 '-Orientation#=3'",
+                     "2024:08:11 23:15:04", 3, core::ExposureInfo{200u, 0.008f, 5.6f}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "big_endian_" : "little_endian_") +
+             std::get<1>(info.param).name;
+    });
+
+// The ASSERT_NE shows the tagged file does give something as jpeg, so the empty results for png,
+// bmp and raw come from the kind, not from a failed tagging.
 TEST(PictureMeta, EmptyWithoutExifOrForOtherKinds) {
   const auto dir = fresh_dir();
   const auto bare = plain_jpeg(dir, "bare.jpg");
@@ -97,7 +155,23 @@
   ASSERT_NE(read_picture_meta(tagged, InputKind::jpeg), PictureMeta{});
   EXPECT_EQ(read_picture_meta(tagged, InputKind::png), PictureMeta{});
   EXPECT_EQ(read_picture_meta(tagged, InputKind::bmp), PictureMeta{});
+  EXPECT_EQ(read_picture_meta(tagged, InputKind::raw), PictureMeta{});
   EXPECT_EQ(read_picture_meta(dir / "missing.jpg", InputKind::jpeg), PictureMeta{});
+}
+
+// Many camera raw formats are TIFF inside, so raw must stay empty even for a readable TIFF.
+TEST(PictureMeta, TiffEmptyWithoutExifOrForOtherKinds) {
+  const auto dir = fresh_dir();
+  const auto bare = plain_tiff(dir, "bare.tif");
+  EXPECT_EQ(read_picture_meta(bare, InputKind::tiff), PictureMeta{});
+
+  const auto tagged = plain_tiff(dir, "tagged.tif");
+  ASSERT_TRUE(exiftool(tagged, kOriginal + " -ISO=100 -n -Orientation=8"));
+  ASSERT_NE(read_picture_meta(tagged, InputKind::tiff), PictureMeta{});
+  for (const InputKind kind : {InputKind::png, InputKind::bmp, InputKind::raw}) {
+    EXPECT_EQ(read_picture_meta(tagged, kind), PictureMeta{}) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(read_picture_meta(dir / "missing.tif", InputKind::tiff), PictureMeta{});
 }
 
 TEST(PictureMeta, DamagedExifBlockGivesNothingAndDoesNotThrow) {
@@ -133,6 +207,19 @@
   // + 12 per entry), so no date can be reached.
   write_bytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tiff + 20)});
   EXPECT_EQ(read_picture_meta(path, InputKind::jpeg).capture_time, std::nullopt);
+}
+
+// The 20 bytes kept are the 8-byte header and 12 more, too few for the 19 characters of the date.
+TEST(PictureMeta, TiffCutShortHasNoCaptureTime) {
+  const auto dir = fresh_dir();
+  const auto tagged = plain_tiff(dir, "tagged.tif");
+  ASSERT_TRUE(exiftool(tagged, kOriginal));
+  ASSERT_EQ(read_picture_meta(tagged, InputKind::tiff).capture_time, "2024:08:11 23:15:04");
+  const auto bytes = read_file(tagged);
+  ASSERT_GT(bytes.size(), 20u);
+  const auto path = dir / "cut.tif";
+  write_bytes(path, {bytes.begin(), bytes.begin() + 20});
+  EXPECT_EQ(read_picture_meta(path, InputKind::tiff).capture_time, std::nullopt);
 }
 
 // Text is trimmed of white space at both ends and kept only if what remains begins with a digit;
